The lookup tests check access by position for just five of the thirteen tables. For the other eight, an index out of range could return a record or raise the wrong text unnoticed. Nor do they check any of these tables while it holds no records, either newly made or after clearing, and the lookup that answers with a null pointer is not tried on them. We want every listed table held to the same expectations: its exact text for an absent id or position, a null pointer from the non-throwing lookup, and the same answers when empty.

The parameterised test takes a TLookupCase per table, and that case carries a ByIndex flag. When the flag is true, the body also checks GetAt; when it is false, the comment beside it says that nothing is claimed about an index out of range. Of the thirteen rows, eight pass false and five pass true. So for actors, classes, skills, items, states, item battler animations, monsters and troops, the test only asks GetById.

That split has no basis in the program. GetById and GetAt are both non-virtual members of TCatalog, and the constructor comment in Catalog.h says that the message given to the table is what both of them raise. The test holds each table through a TCatalog pointer, so a call to GetAt reaches the same base function whatever the row is. The flag therefore records a doubt that the class declaration already settles, and it leaves a gap in the checks for no gain.

The second gap is the empty table. The body always calls Resize(2) before it looks anything up, so ids 0 and 3 and positions -1 and 2 are the only absent ones it tries. In a table without records, even id 1 and position 0 are absent, and those are the values that calling code most naturally starts from. A bounds check that went wrong only at a count of zero would pass today.

The third gap is FindById. In the parameterised body it is not called at all, although it answers the same question as GetById with a null pointer instead of an exception. The two belong together: for an absent id, one must raise the text and the other must return null, and for a present id both must lead to the same record. I want each absent id to be put to both of them.

One way to close the first gap is to turn the eight false values into true. The flag would then be true in each row and the branch on it would always be taken, so it would be dead weight that invites someone to switch a table off again. I prefer to drop the field, its comment and the branch. A row then says only what differs between tables: its name, its factory and its text.

With the flag gone, the same pair of checks for an absent id would be written out five times across the two tests, so I put it in a small helper, ExpectAbsentId, with ExpectAbsentPosition beside it for GetAt. Both take a const TCatalog reference, which works because the lookups are const members. Since the checks now run inside a helper, a failure reports the helper's line, so I stream the id or the position into the message to show which value failed. The id parameter is a std::int32_t, like the parameter of GetById, so the file includes cstdint.

The empty table deserves a test of its own instead of a few more lines in the first one. It has a different starting state, and its own name makes a failure easier to read. It begins by asserting Empty(), since a new table that already held records would make the checks after it meaningless. A nested table may start with default records, but those are made by the record that owns it; the tables here are built on their own, so they should start with none.

The same test then resizes to two records, asserts that Count() is 2 and calls Clear(). After that, ids 1 and 2 and position 0 must be absent again. The assertion on the count matters, because without it a Resize that did nothing would leave the second half repeating the first. Checking id 2 as well as id 1 shows that neither of the former records can still be reached.

Take the Actors row as an example. Under the present lines, its table with two records is asked for ids 3 and 0, the flag is false, and GetAt(2) is never called. If GetAt(2) returned normally there, nothing would notice. Under the new lines, GetAt(2) and GetAt(-1) must both give "Odwołanie do zdarzenia: Bohater - nie istnieje.". A call that returned normally would make MessageOf give "(no exception)", and the comparison would fail.

The BattleCommands row shows the other side. Its flag is true, so GetAt(2) is already compared with "Odwołanie do zdarzenia: polecenie walki -  nie istnieje.", including the two spaces before "nie". What it lacks today is the empty state. In the new test, GetById(1) and GetAt(0) on a table just made must raise that same text, and FindById(1) must return null. I keep the text in each row byte for byte, because the exact wording is what these tests protect.

No existing check is lost. Ids 3 and 0 are still compared with the text, GetAt(0) is still compared with ItemAt(0) by address, and positions 2 and -1 are still tried; the position checks simply apply to all thirteen rows. I also compare FindById(2) with ItemAt(1), so the null answers are paired with one case where a record must be found. Otherwise a FindById that always returned null would satisfy the new checks.

Some limits are deliberate. I do not call ItemAt with an index out of range, because its declaration does not say what it answers there. I also leave out tables built without a message, since the header describes them as having no lookups. The comment above TLookupCase speaks of one parameterised test and describes FindById as the subject of the last test alone, so it has to be reworded: there are now two parameterised tests, and the last one is about the pages of a troop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,20 +21,18 @@
 namespace tavrel {
 namespace {
 
-// Runs one parameterised test over thirteen table classes, checking that a lookup of an absent
-// record throws EMissingRecord with that table's exact text. Each case carries a factory, so the
-// test body works through the TCatalog base and never names the concrete class. MessageOf turns a
-// throwing lookup into a string that can be compared. A last test covers FindById, which answers a
-// missing id with a null pointer instead of an exception.
+// Runs two parameterised tests over thirteen table classes, one on a table with records and one on
+// an empty table. Both check that a lookup of an absent record, by id or by position, throws
+// EMissingRecord with that table's exact text, and that FindById answers an absent id with a null
+// pointer instead. Each case carries a factory, so the test bodies work through the TCatalog base
+// and never name the concrete class. MessageOf turns a throwing lookup into a string that can be
+// compared. A last test covers FindById on the pages that a new troop holds.
 struct TLookupCase {
     // Becomes the last part of the test's name, so gtest needs it unique and made of letters,
     // digits and underscores.
     std::string Name;
     std::function<std::unique_ptr<TCatalog>()> Make;
     std::string Message;
-    // True adds the GetAt checks. False claims nothing about how that table treats an index out of
-    // range.
-    bool ByIndex;
 };
 
 // Returns a factory, not a table: this keeps TLookupCase copyable, which a unique_ptr member would
@@ -53,6 +52,16 @@
     return "(no exception)";
 }
 
+// An absent id is put to both lookups by id: GetById raises the text, FindById returns null.
+void ExpectAbsentId(const TCatalog& table, std::int32_t id, const std::string& message) {
+    EXPECT_EQ(MessageOf([&] { table.GetById(id); }), message) << "id " << id;
+    EXPECT_EQ(table.FindById(id), nullptr) << "id " << id;
+}
+
+void ExpectAbsentPosition(const TCatalog& table, int index, const std::string& message) {
+    EXPECT_EQ(MessageOf([&] { table.GetAt(index); }), message) << "position " << index;
+}
+
 class TablesLookup : public testing::TestWithParam<TLookupCase> {};
 
 TEST_P(TablesLookup, MissingRecordRaisesTheTablesText) {
@@ -63,42 +72,56 @@
     // Ids count from 1 and positions from 0, so id 2 is position 1. Comparing addresses shows it
     // is the same object, not an equal copy.
     EXPECT_EQ(&table->GetById(2), table->ItemAt(1));
-    EXPECT_EQ(MessageOf([&] { table->GetById(3); }), c.Message);
-    EXPECT_EQ(MessageOf([&] { table->GetById(0); }), c.Message);
-    if (c.ByIndex) {
-        EXPECT_EQ(&table->GetAt(0), table->ItemAt(0));
-        // Positions 0 and 1 exist, so 2 is the first one past the end.
-        EXPECT_EQ(MessageOf([&] { table->GetAt(2); }), c.Message);
-        EXPECT_EQ(MessageOf([&] { table->GetAt(-1); }), c.Message);
-    }
+    EXPECT_EQ(table->FindById(2), table->ItemAt(1));
+    ExpectAbsentId(*table, 3, c.Message);
+    ExpectAbsentId(*table, 0, c.Message);
+    EXPECT_EQ(&table->GetAt(0), table->ItemAt(0));
+    // Positions 0 and 1 exist, so 2 is the first one past the end.
+    ExpectAbsentPosition(*table, 2, c.Message);
+    ExpectAbsentPosition(*table, -1, c.Message);
+}
+
+// Without records even the first id and the first position are absent, both in a new table and in
+// one whose records Clear has dropped.
+TEST_P(TablesLookup, EmptyTableRaisesTheTablesText) {
+    const TLookupCase& c = GetParam();
+    auto table = c.Make();
+    ASSERT_TRUE(table->Empty());
+    ExpectAbsentId(*table, 1, c.Message);
+    ExpectAbsentPosition(*table, 0, c.Message);
+    table->Resize(2);
+    // Makes sure that Clear has something to drop.
+    ASSERT_EQ(table->Count(), 2);
+    table->Clear();
+    ExpectAbsentId(*table, 1, c.Message);
+    ExpectAbsentId(*table, 2, c.Message);
+    ExpectAbsentPosition(*table, 0, c.Message);
 }
 
 // The texts are written out here byte for byte, not taken from the code under test.
 INSTANTIATE_TEST_SUITE_P(
     AllTables, TablesLookup,
     testing::Values(
-        TLookupCase{"Actors", Table<TLcfPlayer>(), "Odwołanie do zdarzenia: Bohater - nie istnieje.", false},
-        TLookupCase{"Classes", Table<TLcfJob>(), "Odwołanie do zdarzenia: Klasa - nie istnieje.", false},
-        TLookupCase{"Skills", Table<TLcfSkill>(), "Odwołanie do zdarzenia: Umiejętność - nie istnieje.",
-                    false},
-        TLookupCase{"Items", Table<TLcfItem>(), "Odwołanie do zdarzenia: Przedmiot - nie istnieje.", false},
-        TLookupCase{"States", Table<TLcfStatus>(), "Odwołanie do zdarzenia: Kondycja - nie istnieje.", false},
+        TLookupCase{"Actors", Table<TLcfPlayer>(), "Odwołanie do zdarzenia: Bohater - nie istnieje."},
+        TLookupCase{"Classes", Table<TLcfJob>(), "Odwołanie do zdarzenia: Klasa - nie istnieje."},
+        TLookupCase{"Skills", Table<TLcfSkill>(), "Odwołanie do zdarzenia: Umiejętność - nie istnieje."},
+        TLookupCase{"Items", Table<TLcfItem>(), "Odwołanie do zdarzenia: Przedmiot - nie istnieje."},
+        TLookupCase{"States", Table<TLcfStatus>(), "Odwołanie do zdarzenia: Kondycja - nie istnieje."},
         TLookupCase{"ItemBattlerAnimations", Table<TLcfCBAData>(),
-                    "Odwołanie do zdarzenia: animacja walki - nie istnieje.", false},
-        TLookupCase{"Monsters", Table<TLcfMonster>(), "Odwołanie do zdarzenia: Potwór - nie istnieje.",
-                    false},
-        TLookupCase{"Troops", Table<TLcfMonGroup>(), "Odwołanie do zdarzenia: Grupa potworów - nie istnieje.",
-                    false},
+                    "Odwołanie do zdarzenia: animacja walki - nie istnieje."},
+        TLookupCase{"Monsters", Table<TLcfMonster>(), "Odwołanie do zdarzenia: Potwór - nie istnieje."},
+        TLookupCase{"Troops", Table<TLcfMonGroup>(),
+                    "Odwołanie do zdarzenia: Grupa potworów - nie istnieje."},
         TLookupCase{"BattleAnimations", Table<TLcfAnimation>(),
-                    "Odwołanie do zdarzenia: Animacja walki - nie istnieje.", true},
+                    "Odwołanie do zdarzenia: Animacja walki - nie istnieje."},
         TLookupCase{"BattlerSets", Table<TLcfAnimation2>(),
-                    "Odwołanie do zdarzenia: Animacja walki - nie istnieje.", true},
+                    "Odwołanie do zdarzenia: Animacja walki - nie istnieje."},
         TLookupCase{"BattleCommands", Table<TLcfBattleCMD>(),
-                    "Odwołanie do zdarzenia: polecenie walki -  nie istnieje.", true},
+                    "Odwołanie do zdarzenia: polecenie walki -  nie istnieje."},
         TLookupCase{"BattlerPoses", Table<TLcfBattleMyCharacter>(),
-                    "Odwołanie do zdarzenia: animacja bohatera (poza) - nie istnieje.", true},
+                    "Odwołanie do zdarzenia: animacja bohatera (poza) - nie istnieje."},
         TLookupCase{"BattlerWeapons", Table<TLcfCBAWeapon>(),
-                    "Odwołanie do zdarzenia: animacja broni - nie istnieje.", true}),
+                    "Odwołanie do zdarzenia: animacja broni - nie istnieje."}),
     [](const auto& info) { return info.param.Name; });
 
 // A new troop already holds page 1, so id 2 is the first absent one.
